The device callback sums the attached outputs straight into the device's buffer and sends on whatever results. If one output yields a NaN or infinite sample, that sample of the shared sum is lost for every output on the device, and the invalid value reaches the hardware.

Such a sample should be left out, while the other outputs still sound at that moment. In a block larger than the stream asks for, silence at that sample is enough. No invalid value may reach the device, and the silence that leads to a pause should be judged by what the device actually gets.

Callback clears the block with Silence, then calls MixInto for each occupied slot in outputs_, and every output adds its frames to the same `out`. Nothing checks that the values are finite between those calls or after them. Whatever is in `out` when the loop ends is what the device gets.

That is fine as long as every sample is finite. Float addition has no way back from NaN, though: once one output puts NaN at an index, any later addition there is NaN too. Infinity behaves almost the same, since adding a finite value leaves it infinite and adding the opposite infinity gives NaN. Since several outputs opened on the same device share this stream, a fault in one chain, or in a synthesizer that plays through an output, damages the sound of outputs that are working correctly.

The silence count is affected as well. IsQuiet takes the peak with std::max(peak, std::fabs(x)), and that comparison is false for NaN, so a block of nothing but NaN passes as quiet. A single infinite sample does the opposite and sets quietFrames_ back to 0. Neither result describes audio that the device can meaningfully play, yet the decision to pause rests on it.

Two outputs make the main problem concrete. Suppose the first adds 0.25 at some index and the second adds NaN there. Today the sum is NaN and the device receives NaN. With the new behaviour the sum goes back to 0.25, the value it had before the second output was mixed. If the order is reversed, the first output's NaN is replaced by the 0.0 of the cleared block, and the second output then brings the sum to 0.25. The result no longer depends on which slot holds the faulty output.

The simplest cure would be one pass over `out` after the loop that sets every non-finite sample to zero. It would protect the hardware, but by then the contributions of the healthy outputs at that index are already gone, so they would drop out together with the faulty one. To keep them I need the sum as it stood before each output was added. MixFinite therefore copies the block, lets the output mix, and passes both to RepairSum, which puts the earlier value back wherever the new one is not finite.

The copy needs memory, and the callback runs on the device's real-time thread, where allocating is not allowed. A local array on the stack satisfies that, provided its size is fixed. I size it with kKeptFrames, which equals kMaxBlockFrames, that is 512 frames or 1024 floats, so it takes 4096 bytes with four-byte floats. Open now asks for bufferFrames of the same constant. StreamRequest already defaults to 512, so the request to the backend does not change, but the array and the requested block size can no longer drift apart unnoticed.

A device may still deliver a block larger than it was asked for. One option is to split it and call MixInto on pieces, with the earlier sum kept for each piece. I decide against that, because an output would then see several calls per callback instead of one, and its handling of its queue probably assumes a single call. For such a block MixFinite calls MixInto once on the whole block and has no copy, so RepairSum writes 0.0 at the bad samples. At those samples the outputs mixed earlier are lost, but outputs mixed later still add to the zero, and the device never receives an invalid value.

The check looks at the sum rather than at each output's own contribution, because MixInto only gives me the sum. This also covers two finite but enormous values whose addition overflows to infinity: the later output is left out at that sample and the earlier one stays. The sum starts from silence and each MixFinite call leaves it finite, so the saved copy itself is always safe to restore from.

IsQuiet keeps its place after the loop, but it now sees the repaired block. A block whose only loud sample is infinite counts as silent, because silence is what the device plays. With every output at rest and enough such frames in a row, the stream can now pause where the infinite sample used to keep it running. The pause condition itself, with `live`, `atRest` and the device's SampleRate, stays as it is, and AtRest is still asked of each output right after it has mixed.

For ordinary audio the samples do not change at all, since RepairSum only writes where std::isfinite is false. The added cost per output is a copy of at most 1024 floats and one linear scan, both without locks or waits. An output that yields nothing but NaN simply goes unheard until it recovers; repairing its internal state is not the job of the mixer.

A test should drive the callback by hand with two outputs, one of them fed NaN at a known index, and expect the other's value there, with the slots filled in both orders. A second case should use infinity, and a third a block of more than 512 frames, where every sample must be finite. It is also worth checking that finite input yields exactly the sum it yields today.

@@ -2,17 +2,50 @@
  * Adds the sound of the attached outputs into one device stream and pauses that stream when all is
  * quiet. Callback does the mixing; outputs come and go through atomic slots, calls_ tells other
  * threads whether a callback is running, and wakes_ and resting_ settle the race between pausing
- * and waking.
+ * and waking. A sample that would leave the sum infinite or not a number is dropped as its output
+ * is mixed, so that one faulty output neither spoils the others nor reaches the device.
  */
 #include "platform/audio/OutputStream.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "platform/audio/Node.h"
 #include "platform/audio/Output.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The block size asked of the device, and the largest block for which MixFinite keeps the sum of
+// the outputs mixed so far. The copy lives on the callback's stack, so it has to stay small.
+constexpr int kKeptFrames = kMaxBlockFrames;
+
+// Puts `before` back wherever the sum is infinite or not a number; silence where `before` is null.
+void RepairSum(float* out, const float* before, int frames) {
+  for (int i = 0; i < 2 * frames; ++i)
+    if (!std::isfinite(out[i])) out[i] = before ? before[i] : 0.0f;
+}
+
+// Adds what `output` plays to the finite sum in `out` and leaves that sum finite: where the output
+// gives an invalid sample, the outputs mixed before it stay as they were.
+void MixFinite(Output& output, float* out, int frames) {
+  if (frames > kKeptFrames) {
+    // The device gave more than it was asked for. The output still gets one call for the whole
+    // block; an invalid sample becomes silence, to which later outputs add as usual.
+    output.MixInto(out, frames);
+    RepairSum(out, nullptr, frames);
+    return;
+  }
+  float before[2 * kKeptFrames];
+  std::memcpy(before, out, sizeof(float) * 2 * static_cast<std::size_t>(frames));
+  output.MixInto(out, frames);
+  RepairSum(out, before, frames);
+}
+
+}  // namespace
 
 std::shared_ptr<OutputStream> OutputStream::Open(DeviceBackend& backend, const QString& device,
                                                  QString* error) {
@@ -21,6 +54,8 @@
   request.direction = Direction::Playback;
   request.deviceName = device;
   request.sampleRate = kChainRate;
+  // In blocks up to this size an invalid sample costs only the output that gave it.
+  request.bufferFrames = kKeptFrames;
   request.callback = &OutputStream::Callback;
   request.user = s.get();
   s->stream_ = backend.Open(request, error);
@@ -80,11 +115,14 @@
   self->resting_.store(false, std::memory_order_seq_cst);
   Silence(out, frames);
   bool atRest = true;
+  // The sum is finite here and after every output.
   for (auto& slot : self->outputs_)
     if (Output* o = slot.load(std::memory_order_seq_cst)) {
-      o->MixInto(out, frames);
+      MixFinite(*o, out, frames);
       atRest = atRest && o->AtRest();
     }
+  // Judged by what the device gets: a dropped sample counts as the value that replaced it. IsQuiet
+  // would pass over a NaN and take an infinite sample for sound.
   self->quietFrames_ = IsQuiet(out, frames) ? self->quietFrames_ + frames : 0;
   BackendStream* live = self->live_.load(std::memory_order_acquire);
   if (live && atRest && self->quietFrames_ >= live->SampleRate()) {
